The server hands each accepted connection to the event loops in strict rotation and picks the loop before the connection has even arrived. Rotation ignores which connections have closed since, so with long-lived keep-alive clients one loop can end up holding many connections while another holds almost none, and new arrivals do nothing to correct it. A new connection should go to the loop that holds the fewest connections at the moment it is accepted, with ties still taken in turn. The pause and log line when accepting fails, and the errors from listening, should stay as they are.

Today `accept()` picks its loop with `loops[nextWorker++ % loops.size()]` and passes that loop's `io` to `async_accept`. The connection is then bound to that loop for life, because `Connection` keeps a `Loop&` and nothing reassigns it. The choice made at accept time is therefore the only chance to balance the loops.

Rotation balances arrivals, not what remains. Take two loops and eight connections, which land four and four. If the four on the second loop close, the loops hold four and zero. The next four arrivals still alternate, so the result is six and two. With a choice by load, all four go to the second loop and the result is four and four.

There is a second weakness in the same lines: the target is fixed when the asynchronous accept starts, not when it completes. On a quiet server the wait between the two can be long, and connections can close in the meantime. If I only replaced the rotation with a comparison of loads, each first arrival after a quiet spell would follow figures that were already old.

To choose at the right moment, I wait for the listening socket to become readable and only then select a loop and accept into a socket on its `io`. The alternative is to accept on the first loop, release the descriptor and assign it to the chosen loop. That works too, but it registers the descriptor with one reactor, removes it and registers it with another for nearly every connection. Waiting first needs none of that.

For the load I use the number of connections placed on a loop. It says nothing about how busy each one is, but it is cheap, and it corrects exactly the drift that rotation cannot see. Measuring handler time or queue length would need bookkeeping on every request. The `connections` map is not usable for this, since it belongs to the thread that serves its loop, while the choice is made on the accepting thread. A separate atomic counter in `Loop` avoids that race.

The count has to rise when the loop is chosen, not when the connection starts. Starting happens in a handler posted to the target loop, so a burst accepted in one go would otherwise see unchanged figures and pile onto a single loop. It also has to fall exactly once, including for a connection that is dropped before it starts. A small move-only object, `Seat`, covers both: its constructor increments, its destructor decrements, and a moved-from one does nothing. It travels in the posted handler and then lives in the `Connection`.

Lifetime needs care at shutdown. Destroying an `io_context` also destroys handlers it never ran, and those can own a `Seat`, either directly or through a connection. Members are destroyed in reverse order of declaration, so the counter must be declared before `io` in `Loop`. Then it still exists while those handlers are torn down. I put that in a comment, because the order would otherwise look arbitrary.

Ties matter more than they seem. If clients connect one at a time and leave before the next one comes, every count is zero at each choice, and a plain minimum search would always return the first loop. So the search starts at `nextWorker` and replaces its candidate only for a strictly smaller count. For two empty loops this gives first, second, first, second, as rotation does now.

Because I accept until the queue is empty, the last attempt of a round normally fails with `would_block`. If choosing a loop advanced `nextWorker` by itself, that failed attempt would advance it too. With two loops and single arrivals, the two steps would cancel out and the same loop would win every time. `nextWorker` must therefore move only after a connection has really been placed, which is why `leastLoaded()` is const and returns an index.

Accepting synchronously on a loop's thread must never block. The acceptor is therefore put in non-blocking mode in `Start`. One Asio detail remains: by default, its synchronous accept swallows a connection aborted in the queue and then polls for the next one without a timeout, even on a non-blocking socket. Setting `enable_connection_aborted` makes it report `connection_aborted` instead, and the loop skips to the next attempt. Both settings go into the existing chain of `if (!ec)` steps, so a failure there is reported with the same "failed to listen: " prefix.

The accepting loop probably has connections of its own to serve, so a flood of arrivals should not hold it indefinitely. I bound one round to 64 attempts and then go back to waiting. If the queue still holds connections, the wait completes at once, but handlers already queued on that loop get their turn first. The exact number is not critical; it only has to be large enough that a normal burst fits into one round.

The failure path keeps its meaning. Any other error, running out of descriptors being the likely one, still logs once per episode, sets `acceptPaused`, and retries after `kAcceptPause`. I move it into `pauseAccept` because both the wait and the accept can now fail. A successful accept clears the flag, as before. The `is_open()` check stays first in the wait's handler, so closing the acceptor during a drain or a stop still ends the chain quietly.

The counts are read with relaxed ordering while other threads may be decrementing them, so a choice can be off by a connection that is closing at that instant. That is harmless: the number guides placement and guards no data. The search is linear in the number of loops, and `ioThreads` defaults to one per usable CPU, so its cost is small next to the accept call itself.

A test can use two I/O threads and tell the loops apart by the thread that runs a handler which does not wait. It opens eight keep-alive connections, closes the four served by one thread, gives the server a moment to notice, and opens four more. All four should then be served by the thread that lost its connections. A second test should open and close connections one after another and check that both threads get some. It is also worth checking that a burst larger than 64 connections is accepted completely, and that draining while the acceptor waits still refuses new clients.

@@ -94,6 +94,9 @@
 // An event loop with its connections. One thread at a time serves it, except while
 // a thread that passed it on finishes the route chain it was running.
 struct Loop {
+  // Connections placed here and not yet gone (see Seat). Declared before `io`:
+  // handlers destroyed with it may still give their seats back.
+  std::atomic<std::size_t> seats = 0;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::steady_timer sweep{io};
@@ -107,6 +110,25 @@
 
 // How many of each a loop keeps for reuse.
 constexpr std::size_t kKeptPerLoop = 64;
+
+// How many connections are taken from the listen queue before the accepting
+// loop turns to its other work.
+constexpr int kAcceptBatch = 64;
+
+// A connection's place on a loop, counted from the moment the loop is chosen
+// until the connection is gone, whether it ever started or not.
+class Seat {
+ public:
+  explicit Seat(Loop& loop) : loop_(&loop) { loop.seats.fetch_add(1, std::memory_order_relaxed); }
+  Seat(Seat&& other) noexcept : loop_(std::exchange(other.loop_, nullptr)) {}
+  Seat& operator=(Seat&&) = delete;
+  ~Seat() {
+    if (loop_ != nullptr) loop_->seats.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  Loop* loop_;
+};
 
 // The loop this thread serves.
 thread_local Loop* tServing = nullptr;
@@ -139,6 +161,9 @@
   bool stopped = false;
 
   void accept();
+  void takeWaiting();
+  void pauseAccept(const error_code& ec);
+  std::size_t leastLoaded() const;
   void sweep(Loop& loop);
 };
 
@@ -186,8 +211,12 @@
 // the request's context.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server::Impl& server, Loop& loop, tcp::socket socket)
-      : server_(server), loop_(loop), socket_(std::move(socket)), app_(*server.app) {}
+  Connection(Server::Impl& server, Loop& loop, tcp::socket socket, Seat seat)
+      : server_(server),
+        loop_(loop),
+        socket_(std::move(socket)),
+        seat_(std::move(seat)),
+        app_(*server.app) {}
 
   void Start() {
     assertOnLoop();
@@ -683,6 +712,7 @@
   Server::Impl& server_;
   Loop& loop_;
   tcp::socket socket_;
+  Seat seat_;  // on loop_
   const AppState& app_;
   std::string ip_;
   std::unique_ptr<Ctx> ctx_;               // from the first byte of a request to its answer
@@ -743,27 +773,63 @@
 
 }  // namespace
 
+// Waits until the listen queue holds a connection. Its loop is chosen only
+// then, by what the loops hold at that moment.
 void Server::Impl::accept() {
-  Loop& target = *loops[nextWorker++ % loops.size()];
-  acceptor->async_accept(target.io, [this, &target](const error_code& ec, tcp::socket socket) {
+  acceptor->async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) {
     if (!acceptor->is_open()) return;
-    if (ec) {
-      // Out of descriptors, most likely. Open connections go on being served;
-      // new ones wait in the listen queue until some close.
-      if (!acceptPaused) log::Print("accept: " + ec.message() + "; pausing new connections");
-      acceptPaused = true;
-      acceptRetry->expires_after(kAcceptPause);
-      acceptRetry->async_wait([this](const error_code& waited) {
-        if (!waited) accept();
-      });
-      return;
-    }
+    if (ec) return pauseAccept(ec);
+    takeWaiting();
+  });
+}
+
+// Places the connections of the listen queue, up to kAcceptBatch at a time.
+void Server::Impl::takeWaiting() {
+  for (int i = 0; i < kAcceptBatch; ++i) {
+    const std::size_t index = leastLoaded();
+    Loop& target = *loops[index];
+    tcp::socket socket(target.io);
+    error_code ec;
+    acceptor->accept(socket, ec);
+    if (ec == asio::error::would_block) break;
+    // The client left while it was queued; the next one may be fine.
+    if (ec == asio::error::connection_aborted) continue;
+    if (ec) return pauseAccept(ec);
     acceptPaused = false;
-    asio::post(target.io, [this, &target, socket = std::move(socket)]() mutable {
-      std::make_shared<Connection>(*this, target, std::move(socket))->Start();
+    // Only a placed connection moves the turn on, not a look at an empty queue.
+    nextWorker = index + 1;
+    asio::post(target.io, [this, &target, socket = std::move(socket), seat = Seat(target)]() mutable {
+      std::make_shared<Connection>(*this, target, std::move(socket), std::move(seat))->Start();
     });
-    accept();
+  }
+  accept();
+}
+
+void Server::Impl::pauseAccept(const error_code& ec) {
+  // Out of descriptors, most likely. Open connections go on being served;
+  // new ones wait in the listen queue until some close.
+  if (!acceptPaused) log::Print("accept: " + ec.message() + "; pausing new connections");
+  acceptPaused = true;
+  acceptRetry->expires_after(kAcceptPause);
+  acceptRetry->async_wait([this](const error_code& waited) {
+    if (!waited) accept();
   });
+}
+
+// The index of the loop with the fewest connections; among equals, the first
+// from nextWorker on, so that they take turns.
+std::size_t Server::Impl::leastLoaded() const {
+  std::size_t best = nextWorker % loops.size();
+  std::size_t fewest = loops[best]->seats.load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    const std::size_t index = (nextWorker + i) % loops.size();
+    const std::size_t seats = loops[index]->seats.load(std::memory_order_relaxed);
+    if (seats < fewest) {
+      best = index;
+      fewest = seats;
+    }
+  }
+  return best;
 }
 
 void Server::Impl::sweep(Loop& loop) {
@@ -818,6 +884,10 @@
   s.acceptor.emplace(io);
   s.acceptor->open(tcp::v4(), ec);
   if (!ec) s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  // Accepting runs on a loop's thread and must not block it: an empty queue is
+  // reported, and so is an aborted connection, which Asio would else wait past.
+  if (!ec) s.acceptor->non_blocking(true, ec);
+  if (!ec) s.acceptor->set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (!ec) s.acceptor->bind(*endpoint, ec);
   if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed(Error("failed to listen: " + ec.message()));
